When a client's thread in the concurrent save tests raises an exception, for example over a damaged answer, the whole test program ends. The tests still to come do not run, and nothing says which client failed. A refusal is also hard to place: the report names neither the client nor how far it got, and a refusal without a text passes the error check. Make such exceptions ordinary test failures that carry their text. The new-rows test should name the client, the failed call and the saves finished. The two-save race should say whether both saves succeeded or failed, with each client's text.

Both concurrent tests run client work directly as the body of a std::thread. In the race, the body waits at the latch and calls Save. In the new-rows test it loops over a list call, ZoUnpack, SetXMLData, the posting of rows, Save and the reading of ids. None of these bodies has a try block, so an exception that leaves one reaches std::terminate. The test framework can only catch what is thrown on the thread that runs the test.

Such exceptions are possible. ZoUnpack raises EZoDataError for damaged text, and the fixture's Save does more than ask the bean: after a successful answer it unpacks the result and back-fills the dataset, which can raise too. A server regression that produces a malformed result is just what these tests should report, yet today it takes down the process.

The reports for plain refusals are thin as well. In the new-rows test both failure branches store the bare e in the client's slot, so a failed GetList and a failed Save look alike. The later EXPECT_EQ against "" prints that text with no client number. If a bean returns false and leaves e empty, the slot stays empty and that check passes. Only the counts of ids and of stored rows then fail, and they give no cause. In the race, ASSERT_NE prints the two texts with a slash between them, and the reader has to work out whether both saves went through or neither did.

For the exceptions I add a small wrapper, Guarded, which takes a reference to the error string and the work, and returns a callable for std::thread. It runs the work and turns anything thrown into a text in that string, starting with "exception" so that it cannot be mistaken for a refusal from the server. A separate catch (...) covers types that do not derive from std::exception. Both tests already keep one error string per client and read it after the joins, so the wrapper needs no new channel and no lock.

A try block inside each thread body would also work, but it would repeat the same handlers in three lambdas and push the long loop one level deeper. std::async would carry exceptions through futures, but the refusals would still travel in the strings, so each client would have two places to look for a failure. Wrapping the lambda leaves its body as it is and keeps one string per client as the whole answer.

To show how far a client got, I count finished saves in a vector with one slot per client, under the same ownership rule as errors and ids. The count goes up after the ids of a save have been read. Putting s into the error text would serve the refusals but not the exceptions, because the wrapper does not know the loop variable. The counter serves both, and the check after the joins prints it. A SCOPED_TRACE with the client number covers the error check and the id count that follows it.

Take client 2 with Save raising EZoDataError when s is 3. Under the present lines the process terminates at that point. Under the new lines errors[2] holds "exception: " and the exception's text, saved[2] is 3, the other clients finish their work, and the failure carries the trace "client 2" and says "after 3 of" kSaves saves. Now take a Save that returns false with an empty e. Today the slot is "" and the error check passes; with the change the slot holds "save failed: " and the check fails. A failed list call is stored as "list failed: " in the same way.

In the race, an exception leaves okA or okB at false, its initial value, because the assignment never happens. If a raises and b is stored, ASSERT_NE holds, lost is the text of a, and the check for the conflict message fails while printing the exception. If a raises after its row was stored and b is refused, both flags are false and the assertion says that both saves failed, with the texts labelled a and b. The comment above it speaks only of refusals, so I reword it to cover exceptions too.

One detail matters for lifetimes. The wrapper holds a reference to the string, so the string has to outlive the thread. eA and eB are declared before the threads and both threads are joined before the assertion. The errors vector is sized before any thread starts, so its slots do not move. The latch cannot be left waiting by a throw either, since each body arrives at it before making any call that is likely to raise.

These paths stay unused as long as the server behaves, so the wrapper deserves a test of its own. It should pin three things on real threads: the text of a standard exception arrives with its prefix, a thrown int still gives a text, and an error that the work wrote itself is left alone when nothing is thrown. The existing checks on names, versions and ids keep their conditions; only what they say on failure grows.

@@ -4,9 +4,11 @@
 #include "server_fixture.h"
 
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace zo::server::test {
 namespace {
@@ -19,6 +21,33 @@
     Stmt st = c.Server().Db().Prepare(sql);
     st.Step();
     return st.Int(0);
+}
+
+// Wraps the work of a client's thread. An exception that leaves a thread ends the whole test
+// program, so its text goes into error instead, for the test to check after the join. error must
+// outlive the thread.
+template <class F>
+auto Guarded(std::string& error, F work) {
+    return [&error, work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            error = std::string("exception: ") + e.what();
+        } catch (...) {
+            error = "exception of an unknown type";
+        }
+    };
+}
+
+TEST(GuardedTest, AnExceptionOnAThreadBecomesItsErrorText) {
+    std::string known, unknown, own;
+    std::thread(Guarded(known, [] { throw EZoDataError("bad packet"); })).join();
+    std::thread(Guarded(unknown, [] { throw 1; })).join();
+    // Without an exception the text the work wrote itself stays.
+    std::thread(Guarded(own, [&] { own = "save failed"; })).join();
+    EXPECT_EQ(known, "exception: bad packet");
+    EXPECT_EQ(unknown, "exception of an unknown type");
+    EXPECT_EQ(own, "save failed");
 }
 
 TEST_F(ServerTest, OfTwoSimultaneousSavesOfOneRowExactlyOneWins) {
@@ -54,21 +83,22 @@
         std::latch start(2);
         bool okA = false, okB = false;
         std::string eA, eB;
-        std::thread ta([&] {
+        std::thread ta(Guarded(eA, [&] {
             start.arrive_and_wait();
             okA = a.Save<IProdColorBean>(da, eA);
-        });
-        std::thread tb([&] {
+        }));
+        std::thread tb(Guarded(eB, [&] {
             start.arrive_and_wait();
             okB = b.Save<IProdColorBean>(db, eB);
-        });
+        }));
         // Both threads are joined before any ASSERT, which returns from the test on failure;
         // destroying a thread that is still joinable would end the process.
         ta.join();
         tb.join();
-        // Fails if both saves were stored and also if both were refused. The checks below need a
-        // single loser, so the test stops here.
-        ASSERT_NE(okA, okB) << eA << " / " << eB;
+        // Fails if both saves succeeded and also if both failed, by a refusal or an exception.
+        // The checks below need a single loser, so the test stops here.
+        ASSERT_NE(okA, okB) << "both saves " << (okA ? "succeeded" : "failed") << "; a: " << eA
+                            << "; b: " << eB;
         const std::string& lost = okA ? eB : eA;
         EXPECT_THAT(lost, HasSubstr("颜色“BK”已被其他用户修改或删除"));
         Stmt st = a.Server().Db().Prepare(
@@ -97,10 +127,13 @@
     // slot, so no lock is needed, and the main thread reads them after the joins.
     std::vector<std::string> errors(kClients);
     std::vector<std::set<std::int64_t>> ids(kClients);
+    // The saves each client has finished: tells how far it got, whether it was stopped by a
+    // refusal or by an exception.
+    std::vector<int> saved(kClients);
     std::vector<std::thread> threads;
     // The index is captured by value because the loop variable changes while the threads run.
     for (int i = 0; i < kClients; ++i)
-        threads.emplace_back([&, i] {
+        threads.emplace_back(Guarded(errors[size_t(i)], [&, i] {
             Client& c = *clients[size_t(i)];
             start.arrive_and_wait();
             for (int s = 0; s < kSaves && errors[size_t(i)].empty(); ++s) {
@@ -110,7 +143,7 @@
                 // rows, and after the save holds just the five new ones.
                 if (!c.Bean<IProdColorBean>()->GetList(c.S, Cond({{"COLOR_NUM", "S", "=", "-"}}), d,
                                                        e)) {
-                    errors[size_t(i)] = e;
+                    errors[size_t(i)] = "list failed: " + e;
                     return;
                 }
                 ds.SetXMLData(ZoUnpack(d));
@@ -124,7 +157,7 @@
                     ds.Post();
                 }
                 if (!c.Save<IProdColorBean>(ds, e)) {
-                    errors[size_t(i)] = e;
+                    errors[size_t(i)] = "save failed: " + e;
                     return;
                 }
                 // Read after the save, so these are the ids the data set holds once the server has
@@ -132,12 +165,15 @@
                 int f = ds.FieldByName("COLOR_ID").Index();
                 for (int r = 0; r < ds.RecordCount(); ++r)
                     ids[size_t(i)].insert(ds.ValueAt(r, f).AsInteger());
+                ++saved[size_t(i)];
             }
-        });
+        }));
     for (auto& t : threads) t.join();
     std::set<std::int64_t> all;
     for (int i = 0; i < kClients; ++i) {
-        EXPECT_EQ(errors[size_t(i)], "");
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(errors[size_t(i)], "")
+            << "after " << saved[size_t(i)] << " of " << kSaves << " saves";
         EXPECT_EQ(ids[size_t(i)].size(), size_t(kSaves * kRows));
         all.insert(ids[size_t(i)].begin(), ids[size_t(i)].end());
     }
